The BitmapSplitter tests pass only one set of limits, 8, 1024 and 256. A splitter that ignored its minimum, maximum or pad limit and used those values instead would still satisfy them. SplitHelper and BitmapResize are public, but no test calls them directly. Please cover edge lengths and whole pictures under other limits, including power-of-two pictures larger than the maximum. Please also cover direct calls to SplitHelper and BitmapResize. Pieces from these calls should get the same pixel, padding and coverage comparison as the existing ones. Existing expectations must stay as they are.

The Split helper in the fixture passes 8, 1024 and 256 to BitmapSplitter::instance.Split as literals, and the edge test passes the same three literals to EdgeSplitCountGet and EdgeSplitEnumerate. The comment in the helper even relies on this, because it says the edge test's expected lengths explain the piece sizes. That is convenient to read, but it means that the three parameters are never varied.

The consequence is a real blind spot. Suppose the splitter used 1024 internally wherever it should use maximumSize. Every call through the helper would still get the right answer, because 1024 is what the helper passes. The same holds for a fixed 8 in place of minimumSize or a fixed 256 in place of padLimit. A caller with a smaller texture limit would be the first to notice.

The second gap is the set of entry points. BitmapSplitter declares SplitHelper, which returns the grid of pieces, and BitmapResize, which returns one piece of a given size. Both are public, so they deserve direct calls. Split probably uses them internally, but a test through Split can only reach them with the arguments that Split chooses.

I want the three limits to travel together, because swapping two of three adjacent int parameters is an easy mistake. A small aggregate in the fixture, SplitLimits, with minimum, maximum and pad in the splitter's own order, does that. The Split helper takes it as a last parameter whose default is 8, 1024 and 256. Calls with two arguments therefore still request the same split as before.

Overloading the helper or writing the full BitmapSplitter call in each test would also work. An overload would duplicate the heap and allocator arguments, though, and the full call would hide the values that matter among those that do not. A default argument keeps a single place that calls Split. The comment about the edge test moves with it and now speaks of the default limits.

The edge code has a similar pairing rule: the count sizes the buffer that the enumeration fills, so both calls need identical limits. I move those calls into EdgeSizesGet, together with the comment that explains the rule. The existing edge test calls it with 8, 1024 and 256, and its EXPECT_EQ on c.sizes is unchanged. The new tests can then ask for the sizes of any edge without repeating the pair.

The expected edge lengths under other limits should be written out by hand, not computed. The header states the rule: maximumSize while it fits, then halves down to padLimit, then one power-of-two multiple of minimumSize for the rest. Take length 1000 with limits 16, 512 and 64. It gives 512 and leaves 488, then 256 leaves 232, 128 leaves 104, and 64 leaves 40, which rounds up to 64.

With the limits in the present lines, the same 1000 gives 512, 256 and a final 256, so the two results differ in both count and values. Length 100 with 16, 256 and 32 gives 64, 32 and 16, where the last 4 pixels round up to the minimum of 16. With 8, 1024 and 256 it gives the single length 128. A fixed limit inside the splitter can no longer pass unnoticed in these cases.

PiecesCheck also has the maximum built in. Its two power-of-two assertions compare with 1024, and the zero row used for the padding comparison is 1024 * bytes long. If I reused it unchanged for a split with maximum 128, a 256 wide piece would satisfy the width assertion. It therefore needs the maximum as a parameter, with 1024 as the default so that existing calls keep the same bound.

The zero row should follow that parameter too. The width assertion runs before any comparison reads from the buffer, so a buffer of maximum * bytes is long enough for every piece that passes it. If the buffer stayed fixed while the bound became variable, a later test with a maximum above 1024 could read past its end. Changing both together keeps that relation intact.

For whole pictures I compare the table with a grid built from EdgeSizesGet on the width and on the height. This is not circular, because the edge tests pin those sizes independently. For 300x200 with 16, 128 and 32 the widths are 128, 128, 32 and 16 and the heights are 128, 64 and 16, which makes twelve pieces. The last column starts at x 288 and holds 12 content columns in a width of 16.

The same loop checks Split and SplitHelper, since both should return the same grid when the picture has to be cut. To make sure that it has to be, each picture exceeds its maximum on at least one side. This includes 64x64 with a maximum of 32 and 2048x16 with a maximum of 1024. Those two have power-of-two sides, so only the maximum prevents Split from returning null with success. An LA8 picture of 45x70 covers a format for which I expect zero padding without a repeated edge.

BitmapResize needs its own cases, because the caller chooses the size. A 300x20 picture resized to 512x32 has to stay one piece, whereas the default limits would cut its width into 256 and 64. A 5x3 picture in 64x32 has much more padding than content, so it shows whether the edge is repeated just once. The 64x20 and 64x64 pictures leave no padding columns, and the latter leaves no padding rows either. PiecesCheck already handles a single piece, so it can verify the pixels directly.

Ownership follows the pattern of the existing tests: Release gives back the bitmaps and the table, and the source is unloaded afterwards. In the grid test both tables exist at once, and each is released after its own check. I leave out the documented null result with success false. The header says that an allocator returning nothing is an assertion failure in Bitmap::Allocate, so such a test would probably abort the process before it could check anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises BitmapSplitter from single edge lengths up to whole pictures. The picture tests build
- * a reproducible bitmap with Source and cut it through Split; where a table is expected,
- * PiecesCheck then compares every piece with the source pixel by pixel. Source bytes are non-zero
+ * a reproducible bitmap with Source and cut it through Split, or call SplitHelper and BitmapResize
+ * directly; where a table is expected, PiecesCheck then compares every piece with the source
+ * pixel by pixel. Source bytes are non-zero
  * and piece memory starts out dirty, so zeros found in a piece can only have been written during
  * the split. Each test ends by giving back the pieces, the table and the source itself.
  */
@@ -59,12 +60,33 @@
         return bitmap;
     }
 
-    BitmapSplitterSegmentTable* Split(Bitmap* source, bool* success)
-    {
-        // The limits 8, 1024 and 256 are the same ones the edge test passes, so its expected
-        // lengths also explain the piece sizes seen here.
-        return BitmapSplitter::instance.Split(source, success, 8, 1024, 256, &pieceAllocator, HEAP_DEFAULT,
-                                              HEAP_TEMP);
+    // The three sizes that steer a split, in the order the splitter takes them.
+    struct SplitLimits
+    {
+        int minimum;
+        int maximum;
+        int pad;
+    };
+
+    // The default limits are the same ones the first edge test passes, so its expected lengths
+    // also explain the piece sizes seen where a test names no limits.
+    BitmapSplitterSegmentTable* Split(Bitmap* source, bool* success,
+                                      const SplitLimits& limits = {8, 1024, 256})
+    {
+        return BitmapSplitter::instance.Split(source, success, limits.minimum, limits.maximum, limits.pad,
+                                              &pieceAllocator, HEAP_DEFAULT, HEAP_TEMP);
+    }
+
+    static std::vector<int> EdgeSizesGet(int length, const SplitLimits& limits)
+    {
+        // The count sizes the buffer that the enumeration fills, so both calls need identical
+        // limits.
+        int count = BitmapSplitter::instance.EdgeSplitCountGet(length, limits.minimum, limits.maximum,
+                                                               limits.pad);
+        std::vector<int> sizes(count);
+        BitmapSplitter::instance.EdgeSplitEnumerate(sizes.data(), length, limits.minimum, limits.maximum,
+                                                    limits.pad);
+        return sizes;
     }
 
     // Lives as long as the fixture object, which gtest creates anew per test, so pieces allocated
@@ -83,10 +105,11 @@
         delete table;
     }
 
-    // Pieces are powers of two of at most 1024, hold their source rectangle at the top-left,
+    // Pieces are powers of two of at most maximum, hold their source rectangle at the top-left,
     // cover the source once in row-major order, and are zero beyond their content except for
     // the repeated edge.
-    static void PiecesCheck(Bitmap* source, BitmapSplitterSegmentTable* table, bool duplicated)
+    static void PiecesCheck(Bitmap* source, BitmapSplitterSegmentTable* table, bool duplicated,
+                            int maximum = 1024)
     {
         // A failing ASSERT leaves only this function, so the caller still goes on to release the
         // table and source.
@@ -96,7 +119,7 @@
         std::vector<int> covered(static_cast<size_t>(width) * height, 0);
         // Long enough for the widest allowed piece row; the width check below runs before any
         // comparison reads from it.
-        const std::vector<unsigned char> zero(1024 * bytes, 0);
+        const std::vector<unsigned char> zero(maximum * bytes, 0);
         // Lies before (0, 0) in row-major order, so the first piece passes the strict ordering
         // check.
         Point2<int> previous(-1, -1);
@@ -108,8 +131,8 @@
             int pieceHeight = piece->HeightGet();
             // Clearing the lowest set bit leaves zero for a power of two: 64 & 63 is 0, while 96 &
             // 95 is 64.
-            ASSERT_TRUE(pieceWidth <= 1024 && (pieceWidth & (pieceWidth - 1)) == 0) << pieceWidth;
-            ASSERT_TRUE(pieceHeight <= 1024 && (pieceHeight & (pieceHeight - 1)) == 0) << pieceHeight;
+            ASSERT_TRUE(pieceWidth <= maximum && (pieceWidth & (pieceWidth - 1)) == 0) << pieceWidth;
+            ASSERT_TRUE(pieceHeight <= maximum && (pieceHeight & (pieceHeight - 1)) == 0) << pieceHeight;
             ASSERT_EQ(piece->FormatGet(), source->FormatGet());
             ASSERT_TRUE(segment.position.y > previous.y ||
                         (segment.position.y == previous.y && segment.position.x > previous.x));
@@ -205,12 +228,30 @@
     };
     for (const Case& c : cases)
     {
-        // The count sizes the buffer that the enumeration fills, so both calls need identical
-        // limits.
-        int count = BitmapSplitter::instance.EdgeSplitCountGet(c.length, 8, 1024, 256);
-        std::vector<int> sizes(count);
-        BitmapSplitter::instance.EdgeSplitEnumerate(sizes.data(), c.length, 8, 1024, 256);
-        EXPECT_EQ(sizes, c.sizes) << c.length;
+        EXPECT_EQ(EdgeSizesGet(c.length, {8, 1024, 256}), c.sizes) << c.length;
+    }
+}
+
+TEST_F(BitmapSplitterTest, EdgesFollowTheGivenLimits)
+{
+    struct Case
+    {
+        SplitLimits limits;
+        int length;
+        std::vector<int> sizes;
+    };
+    // In the first case 1000 leaves 488, 232, 104 and 40 in turn; 40 is below the pad limit of 64
+    // and is rounded up.
+    const Case cases[] = {
+        {{16, 512, 64}, 1000, {512, 256, 128, 64, 64}},
+        {{16, 256, 32}, 100, {64, 32, 16}},
+        {{8, 256, 256}, 1000, {256, 256, 256, 256}},
+        {{32, 1024, 256}, 1030, {1024, 32}},
+        {{8, 128, 32}, 300, {128, 128, 32, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EdgeSizesGet(c.length, c.limits), c.sizes) << c.length << " maximum " << c.limits.maximum;
     }
 }
 
@@ -319,4 +360,80 @@
         BitmapManagerDefault::instance.Unload(source);
     }
 }
+
+TEST_F(BitmapSplitterTest, GridsFollowTheGivenLimits)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        Bitmap::Format format;
+        SplitLimits limits;
+        bool duplicated;
+    };
+    // Every picture exceeds its maximum on at least one side, so Split has to cut even those whose
+    // sides are powers of two. 300x200 gives widths 128, 128, 32, 16 and heights 128, 64, 16, so
+    // twelve pieces.
+    const Case cases[] = {{300, 200, Bitmap::RGBA8, {16, 128, 32}, true},
+                          {64, 64, Bitmap::RGBA8, {8, 32, 32}, true},
+                          {2048, 16, Bitmap::RGB8, {8, 1024, 256}, true},
+                          {45, 70, Bitmap::LA8, {16, 64, 64}, false}};
+    for (const Case& c : cases)
+    {
+        std::vector<int> widths = EdgeSizesGet(c.width, c.limits);
+        std::vector<int> heights = EdgeSizesGet(c.height, c.limits);
+        Bitmap* source = Source(c.width, c.height, c.format);
+        BitmapSplitterSegmentTable* tables[] = {
+            Split(source, nullptr, c.limits),
+            BitmapSplitter::instance.SplitHelper(source, c.limits.minimum, c.limits.maximum, c.limits.pad,
+                                                 &pieceAllocator, HEAP_DEFAULT, HEAP_TEMP)};
+        for (BitmapSplitterSegmentTable* table : tables)
+        {
+            ASSERT_NE(table, nullptr) << c.width << "x" << c.height;
+            ASSERT_EQ(table->SizeGet(), static_cast<int>(widths.size() * heights.size()));
+            int index = 0;
+            int y = 0;
+            for (int height : heights)
+            {
+                int x = 0;
+                for (int width : widths)
+                {
+                    const BitmapSplitterSegment& segment = (*table)[index++];
+                    EXPECT_EQ(segment.position, Point2<int>(x, y));
+                    EXPECT_EQ(segment.bitmap->SizeGet(), Point2<int>(width, height));
+                    x += width;
+                }
+                y += height;
+            }
+            PiecesCheck(source, table, c.duplicated, c.limits.maximum);
+            Release(table);
+        }
+        BitmapManagerDefault::instance.Unload(source);
+    }
+}
+
+TEST_F(BitmapSplitterTest, ResizedPictureIsOnePieceOfTheGivenSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        Point2<int> size;
+    };
+    // Split would cut the 300 wide picture in two; here it has to stay whole. The last two have
+    // no padding columns, and the very last no padding rows either.
+    const Case cases[] = {{300, 20, {512, 32}}, {5, 3, {64, 32}}, {64, 20, {64, 32}}, {64, 64, {64, 64}}};
+    for (const Case& c : cases)
+    {
+        Bitmap* source = Source(c.width, c.height, Bitmap::RGBA8);
+        BitmapSplitterSegmentTable* table = BitmapSplitter::instance.BitmapResize(
+            source, c.size, &pieceAllocator, HEAP_DEFAULT, HEAP_TEMP);
+        ASSERT_NE(table, nullptr) << c.width << "x" << c.height;
+        ASSERT_EQ(table->SizeGet(), 1) << c.width << "x" << c.height;
+        EXPECT_EQ((*table)[0].bitmap->SizeGet(), c.size);
+        PiecesCheck(source, table, true);
+        Release(table);
+        BitmapManagerDefault::instance.Unload(source);
+    }
+}
 } // namespace
